The slider tests check less than they claim. The direction test reads one fill anchor and one handle anchor, and drags past only one end of the slider. The grab offset is tried in one direction, without looking at notifications. Seven refused calls are judged only by totals and the final state, so a value that changes and changes back goes unnoticed. A comment also promises a stored NaN case that is not there. Tighten these tests so that a half-working slider fails them and the failure names the direction or call. Keep every present expectation.

The direction test drives a slider in four directions, and its loop ends by setting 4 without notification and looking at the rects. That last part is the weakest. It picks one fill anchor, `anchorMin` for the reversed directions and `anchorMax` for the others, and compares it with 0.6 or 0.4. It then compares only `anchorMin` of the handle. The opposite anchor of each rect is never read.

A concrete case shows what this lets through. Suppose a left-to-right slider at 4 leaves the fill's `anchorMin` at 0.5, the default of a rect transform, and sets only `anchorMax` to 0.4. The fill then does not start at the left edge at all, yet the present check reads 0.4, expects 0.4 and passes. With both anchors read, `anchorMin` is expected to be 0 and the 0.5 fails.

The handle has the same problem. The slider's contract is that the handle's anchors, both of them, sit at the value. If `anchorMax` stayed at 1 while `anchorMin` moved to 0.4, the handle would stretch across the rest of the slider and the test would still pass. Reading both anchors against the same number closes that.

I want one helper for this in the fixture, because three tests need the same answer. It takes the slider and a normalized value, works out the axis and whether the direction is reversed, and compares four anchors. For a forward direction the fill runs from 0 to the value. For a reversed one it runs from one minus the value to 1. I leave the anchors across the axis out of it, since the slider's description speaks only of the fill and handle along the direction, and I do not want to pin down something that is only probable.

The direction arithmetic appears more than once: `Make` works out whether the slider is vertical, the loop does so again, and the loop also works out whether the direction is reversed. The grab test needs the same facts once it covers more directions. Small static helpers in the fixture for those two questions, plus one that turns a position along the axis into a screen point, keep the tests from drifting apart.

The clamping check has a one-sided gap. The loop moves the pointer to 80, which lies past the high end of a 40-unit slider centred on 32, and expects 10 forward or 0 reversed. Nothing drags past the low end. A slider that clamped only the high side of the position would therefore pass here, although the fault would be in the code path the test means to cover.

So the drag goes on to 4 before the release. The slider starts at screen 12, so 4 is 8 units before it, and the raw fraction is -0.2. Forward directions must give 0 and reversed ones 10, the mirror of what 80 gives. Each move changes the value, so the heard list grows to four entries, and the later count after `SetValueWithoutNotify` becomes 4 as well. I also check the value right after each of the two moves, so that a wrong clamp shows up at the move that causes it, and I check that the silent set really stores 4.

The grab test presses at 33 while the handle spans 30 to 34, then moves to 37 and expects 6. It does this for `LeftToRight` only. The offset has to be taken along the right axis and combined with the reversal, and a mistake in either cannot show in a single horizontal forward case. Running the same gesture over the four directions costs little, because at value 5 the handle is centred on 32 in all of them.

The expected numbers follow from the geometry. The grab offset is 1, so a pointer at 37 puts the handle centre at 36, which is 24 units into 40, or 0.6. Forward that is 6. Reversed it is 4. If an implementation dropped the offset, the fraction would be 0.625 and the value 6.25 or 3.75, so both expectations still tell the two apart. The float comparison stays tolerant, because one minus 0.6 is not exact in float.

The same test says that grabbing does not jump, but it checks only the value. I add that nothing is heard on the press, and that the following move is heard once. The helper then confirms that the fill and handle follow a pointer-driven value too, not just one set from code. Because the test becomes a loop, each round has to release the button, destroy its slider and step, as the direction loop already does, or the next press would meet leftovers. The heard list is cleared at the start of each round for the same reason.

The refusal test makes seven bad calls in a row and then counts seven reports containing "refused". Totals can hide pairs of errors. One call reporting twice and another not at all still gives 7. The state check at the end has the same flaw: if `minValue(20)` raised the value and the minimum and a later call put both back, the final 4, 0 and 10 would look right.

I turn the calls into a small table and check after each one that exactly one more report has arrived, that value and bounds are still 4, 0 and 10, that the rects still show 0.4 and that nothing was heard. One more report per call is what the contract together with the present total of 7 implies: each bad call is reported, and seven calls give seven reports. I count from the number before the call instead of clearing `reports`, so the existing totals of 2 and 7 after the loop stay meaningful and stay in place. Captureless lambdas convert to plain function pointers, so no further header is needed.

After the refusals, the range narrows to 0 to 3 and pulls the value in. The present test checks only what was heard. I also check that the value is 3 and that the slider is drawn full, since a notification with stale rects would be an easy thing to get wrong. Just below, the comment on stored data speaks of a NaN value, but the stored fields there are 5, 1 and 3. I make the comment describe what is tested, because I cannot tell from here how a stored NaN would be reported and do not want to guess at it.

Finally, a failure inside a loop or a shared helper is hard to place, since only some of the present checks print the direction. A scoped trace at the top of each loop body puts the direction number, or the refused call, on every failure in that round, including those raised by the helper. What is worth confirming on a run is the low-end drag and the vertical grabs, as those are the gestures that have had no coverage so far.

@@ -18,7 +18,7 @@
     // A 40 x 10 slider (10 x 40 when vertical) at the screen centre, 0 to 10
     // in whole numbers, with a fill area and a handle slide area over it.
     Slider* Make(Slider::Direction d) {
-        const bool vertical = d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+        const bool vertical = Vertical(d);
         auto* s = Control<Slider>("Slider", {}, vertical ? Vector2(10, 40) : Vector2(40, 10));
         s->direction(d);
         auto stretch = [](RectTransform* r) {
@@ -42,6 +42,24 @@
         s->onValueChanged().AddListener([this](float v) { heard.push_back(v); });
         return s;
     }
+    static bool Vertical(Slider::Direction d) {
+        return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+    }
+    static bool Reverse(Slider::Direction d) {
+        return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+    }
+    // The screen point at `p` along the slider's axis, on its centre line.
+    static Vector2 Along(Slider::Direction d, float p) { return Vertical(d) ? Vector2(32, p) : Vector2(p, 32); }
+    // The fill runs from the start of the direction to the value; both handle anchors are at the value.
+    void ExpectShownAt(Slider* s, float normalized) {
+        const int a = Vertical(s->direction()) ? 1 : 0;
+        const bool reverse = Reverse(s->direction());
+        const float at = reverse ? 1 - normalized : normalized;
+        EXPECT_FLOAT_EQ(s->fillRect()->anchorMin()[a], reverse ? at : 0.0f);
+        EXPECT_FLOAT_EQ(s->fillRect()->anchorMax()[a], reverse ? 1.0f : at);
+        EXPECT_FLOAT_EQ(s->handleRect()->anchorMin()[a], at);
+        EXPECT_FLOAT_EQ(s->handleRect()->anchorMax()[a], at);
+    }
     std::vector<float> heard;
 };
 
@@ -59,8 +77,8 @@
         {D::TopToBottom, 24, 44, 7, 2},
     };
     for (const Row& row : rows) {
-        const bool vertical = row.direction == D::BottomToTop || row.direction == D::TopToBottom;
-        auto at = [&](float p) { return vertical ? Vector2(32, p) : Vector2(p, 32); };
+        SCOPED_TRACE(int(row.direction));
+        auto at = [&](float p) { return Along(row.direction, p); };
         Slider* s = Make(row.direction);
         Step();
         heard.clear();
@@ -72,53 +90,86 @@
         MouseAt(at(row.drag + 0.3f));  // whole numbers round the in-between position
         Step();
         EXPECT_EQ(s->value(), row.dragged) << int(row.direction);
-        MouseAt(at(80));  // past the end: clamped
-        Step();
+        const float atHigh = Reverse(row.direction) ? 0.0f : 10.0f;
+        const float atLow = 10.0f - atHigh;
+        MouseAt(at(80));  // past the high end of the screen axis: clamped
+        Step();
+        EXPECT_EQ(s->value(), atHigh);
+        MouseAt(at(4));  // and past the low end
+        Step();
+        EXPECT_EQ(s->value(), atLow);
         Release();
         Step();
-        const bool reverse = row.direction == D::RightToLeft || row.direction == D::TopToBottom;
-        EXPECT_EQ(s->value(), reverse ? 0.0f : 10.0f);
-        EXPECT_EQ(heard, (std::vector<float>{row.pressed, row.dragged, reverse ? 0.0f : 10.0f}));
-
-        // Fill from the start of the direction to the value; the handle at the value.
+        EXPECT_EQ(s->value(), atLow);
+        EXPECT_EQ(heard, (std::vector<float>{row.pressed, row.dragged, atHigh, atLow}));
+
         s->SetValueWithoutNotify(4);
-        const int a = vertical ? 1 : 0;
-        RectTransform* fill = s->fillRect();
-        RectTransform* handle = s->handleRect();
-        EXPECT_FLOAT_EQ(reverse ? fill->anchorMin()[a] : fill->anchorMax()[a], reverse ? 0.6f : 0.4f);
-        EXPECT_FLOAT_EQ(handle->anchorMin()[a], reverse ? 0.6f : 0.4f);
-        EXPECT_EQ(heard.size(), 3u) << "set without notification";
+        EXPECT_EQ(s->value(), 4.0f);
+        ExpectShownAt(s, 0.4f);
+        EXPECT_EQ(heard.size(), 4u) << "set without notification";
         Object::DestroyImmediate(s->sceneObject());
         Step();
     }
 }
 
 TEST_F(SliderTest, APressOnTheHandleKeepsTheGrabOffset) {
-    Slider* s = Make(Slider::Direction::LeftToRight);
-    s->wholeNumbers(false);
-    s->SetValueWithoutNotify(5);  // the handle spans screen 30..34
-    Step();
-    MouseAt({33, 32});
-    Step();
-    Press();
-    Step();
-    EXPECT_FLOAT_EQ(s->value(), 5.0f) << "grabbing the handle does not jump";
-    MouseAt({37, 32});
-    Step();
-    EXPECT_FLOAT_EQ(s->value(), 6.0f);
+    using D = Slider::Direction;
+    struct Row {
+        D direction;
+        float dragged;
+    } rows[] = {{D::LeftToRight, 6}, {D::RightToLeft, 4}, {D::BottomToTop, 6}, {D::TopToBottom, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.direction));
+        Slider* s = Make(row.direction);
+        s->wholeNumbers(false);
+        s->SetValueWithoutNotify(5);  // the handle spans screen 30..34 along the axis
+        Step();
+        heard.clear();
+        MouseAt(Along(row.direction, 33));
+        Step();
+        Press();
+        Step();
+        EXPECT_FLOAT_EQ(s->value(), 5.0f) << "grabbing the handle does not jump";
+        EXPECT_TRUE(heard.empty()) << "grabbing the handle does not notify";
+        MouseAt(Along(row.direction, 37));
+        Step();
+        EXPECT_FLOAT_EQ(s->value(), row.dragged);
+        EXPECT_EQ(heard.size(), 1u);
+        ExpectShownAt(s, row.dragged / 10);
+        Release();
+        Step();
+        Object::DestroyImmediate(s->sceneObject());
+        Step();
+    }
 }
 
 TEST_F(SliderTest, RefusedValuesAreLoggedAndChangeNothing) {
     Slider* s = Make(Slider::Direction::LeftToRight);
     s->value(4);
     heard.clear();
-    s->value(std::nanf(""));
-    s->normalizedValue(std::nanf(""));
-    s->SetRange(8, 2);
-    s->minValue(20);
-    s->maxValue(std::nanf(""));
-    s->maxValue(INFINITY);
-    s->SetRange(-INFINITY, 10);
+    struct Refusal {
+        const char* call;
+        void (*make)(Slider*);
+    } refusals[] = {
+        {"value(NaN)", [](Slider* r) { r->value(std::nanf("")); }},
+        {"normalizedValue(NaN)", [](Slider* r) { r->normalizedValue(std::nanf("")); }},
+        {"SetRange(8, 2)", [](Slider* r) { r->SetRange(8, 2); }},
+        {"minValue(20)", [](Slider* r) { r->minValue(20); }},
+        {"maxValue(NaN)", [](Slider* r) { r->maxValue(std::nanf("")); }},
+        {"maxValue(INFINITY)", [](Slider* r) { r->maxValue(INFINITY); }},
+        {"SetRange(-INFINITY, 10)", [](Slider* r) { r->SetRange(-INFINITY, 10); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.call);
+        const auto before = Errors("refused");
+        refusal.make(s);
+        EXPECT_EQ(Errors("refused"), before + 1);
+        EXPECT_EQ(s->value(), 4.0f);
+        EXPECT_EQ(s->minValue(), 0.0f);
+        EXPECT_EQ(s->maxValue(), 10.0f);
+        ExpectShownAt(s, 0.4f);
+        EXPECT_TRUE(heard.empty());
+    }
     EXPECT_EQ(Errors("value NaN refused"), 2u);
     EXPECT_EQ(Errors("refused"), 7u);
     EXPECT_EQ(s->value(), 4.0f);
@@ -129,8 +180,11 @@
     // A narrower range pulls the value in, with notification.
     s->SetRange(0, 3);
     EXPECT_EQ(heard, (std::vector<float>{3}));
-
-    // Stored data with min above max or a NaN value is mended on load.
+    EXPECT_EQ(s->value(), 3.0f);
+    ExpectShownAt(s, 1.0f);
+
+    // Stored data with min above max is mended on load: the range becomes
+    // 0 to 1 and the stored value is clamped into it.
     Template* t = Template::Load(R"({"objects": [{"name": "S", "transform": {"rect": true},
         "components": [{"type": "OrrinEngine.UI.Slider", "fields": {"m_MinValue": 5, "m_MaxValue": 1, "m_Value": 3}}]}]})",
                                  "slider.prefab");
